When a row of the ANI benchmark fails, it says only that the ANI or ICO decode failed. It doesn't say which of the 32 frames was bad, why, or whether the container or the frame itself is to blame. The row also keeps decoding after the failure, and a frame that decodes to the wrong size counts as a full one. A failed row should stop at its first bad frame and report its number, the cause and how Qt's ICO reader handles that frame alone. Wrong-sized frames and frames with no encoded data should be reported as errors too.

Both rows test a decoded frame the same way today. They call image.isNull() and, if it is true, pass a fixed text to state.SkipWithError: "ANI decode failed" in one row and "ICO decode failed" in the other. The animation has 32 steps, so that text leaves open which step went wrong. It also drops the reason, although the reader in the ANI loop is a QImageReader and can give one through errorString().

The second weakness is that nothing leaves the loop after SkipWithError. In the benchmark library, a range-for over state does not stop by itself once an error is set; the body has to break or return. So the row goes on to the remaining frames and passes, calls SkipWithError again for each further null image, and spends its full iteration count on a result that is already void. Returning straight after the error is a supported way out, because the library accepts a function that ends early once the state is marked as skipped.

The third gap is quieter. isNull() accepts an image of any size, while the description at the top promises 256x256 cursors and 2.1 megapixels in all. BenchCommon::setPixelRate reports a rate for a pixel count it is given, and that count is probably computed from the fixed frame count and side. If a reader picked a smaller picture, the row would succeed and publish a rate that is too high. Comparing image.size() with QSize(Side, Side) covers this, and it covers failure as well, because a null image measures 0 x 0. The timed path therefore still has one cheap condition per frame.

For the ANI row, the reader's own error is necessary but probably not sufficient. QImageReader often has just a general sentence to offer when a handler returns no image, and that sentence would look the same for a fault in the container parsing and for a frame the ICO reader rejects. The file already has what is needed to separate the two, since its second row exists to run the same payloads through Qt's ICO reader. So after a failure I read that one payload again on its own and append the outcome, which is either the size it decodes to or the ICO reader's error.

The peer row needs the same second read for a different reason. It decodes with QImage::fromData, which returns a null image and no explanation. I could replace it with an explicit QBuffer and QImageReader in the loop, but that would change the code being timed just to serve the failure case. Repeating the read after the failure leaves the measured call as it is. The repeat asks for the "cur" format, as fromData does here, so it should meet the same reader. If it happens to succeed, the message shows a size instead of an error, which is itself a useful hint.

To name the frame, the peer loop needs its index. It currently iterates over the payloads by reference and has no counter. Looking the payload up again with indexOf would be wrong when two frames have identical bytes, because it would report the first of them. Counting from 0 to FrameCount and using payloads.at(i) is exact, and it matches the shape of the ANI loop.

Take an ANI step that comes back null at i = 4. Under the present lines the row reports "ANI decode failed" and carries on with the next step. Under the new lines it reports "ANI decode failed at frame 5 of 32: ", then the text of reader.errorString(), then "; Qt's ICO reader on that frame alone: 256 x 256" if the payload is sound, and returns. That ending points to the container reader. The message still starts with the old words, so anyone searching output for them finds them.

Now take a reader that returns 32 x 32 images. The present check passes each one, although 32 such frames hold 32,768 pixels and not the 2,097,152 that 32 frames of 256 x 256 hold, so a rate based on the latter would be 64 times too high. The new condition rejects the first image, and the row reports "ANI decode failed at frame 1 of 32: got 32 x 32, expected 256 x 256", followed by the result of the ICO reader alone.

One failure starts before any decoding. If encoding a tile yields no bytes, for instance because the ICO writer plug-in is missing, the rows would blame the decoder for it. I check for an empty payload before each timed loop and report the frame together with the size of the input image, because a 0 x 0 input would explain every empty payload at once. This relies on BenchCommon::encode returning an empty array on failure, which is likely but still has to be checked. If it aborts instead, the check is merely idle.

All message building stays out of the successful path. errorString() is called only once a frame is known to be bad, and the payload check runs before the loop, so the figures of a healthy row should remain comparable with earlier ones. SkipWithError gets a const char *, as it does now, and the library copies the text, so a local QByteArray is safe to pass.

There is no test to extend here, but the behaviour is easy to pin down by hand. With the ANI plug-in absent, the ANI row should name frame 1 and show the ICO reader coping with it, while the peer row still gives its rate. Truncating one payload should make both rows name that same frame. With everything in place, both rows should run without an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ANI decode: an animation of 32 steps of 256x256 cursors (2.1 megapixels in all), made from
 // the benchmark input, read step by step through QImageReader, beside Qt's own ICO reader on
-// the same frame payloads (the work the ANI reader hands to it).
+// the same frame payloads (the work the ANI reader hands to it). A row with a bad frame ends
+// there, and its error says which frame it was and why.
 #include "benchcommon.h"
 
 #include <QBuffer>
@@ -65,8 +66,62 @@
     return data;
 }
 
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// A null image is 0 x 0 and fails this as well, so the timed loops need no other check. A frame
+// of another size would make the reported pixel rate wrong.
+bool isWholeFrame(const QImage &image)
+{
+    return image.size() == QSize(Side, Side);
+}
+
+// Ends a row before its loop when a frame was never encoded, which is no fault of a decoder.
+bool skipWithoutPayloads(benchmark::State &state)
+{
+    const qsizetype empty = framePayloads().indexOf(QByteArray());
+    if (empty < 0)
+        return false;
+    QByteArray message("No ICO payload for frame ");
+    message += QByteArray::number(empty + 1) + " of " + QByteArray::number(FrameCount);
+    message += ", input image is " + sizeText(BenchCommon::inputImage().size());
+    state.SkipWithError(message.constData());
+    return true;
+}
+
+// What Qt's ICO reader alone makes of a frame: the decoded size, or its error. QImage::fromData
+// gives no reason for a failure, so the payload is read once more, through QImageReader.
+QByteArray icoResult(int index)
+{
+    QBuffer buffer;
+    buffer.setData(framePayloads().at(index));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    const QImage image = reader.read();
+    return image.isNull() ? reader.errorString().toUtf8() : sizeText(image.size());
+}
+
+// Marks the row as failed at this frame. The ICO reader's result tells a fault in the frame
+// from one in the ANI container around it. The caller has to leave its loop afterwards.
+void skipBadFrame(benchmark::State &state, const char *what, int index, const QImage &image,
+                  const QByteArray &nullReason)
+{
+    QByteArray message(what);
+    message += " failed at frame " + QByteArray::number(index + 1) + " of " + QByteArray::number(FrameCount) + ": ";
+    if (image.isNull())
+        message += nullReason;
+    else
+        message += "got " + sizeText(image.size()) + ", expected " + sizeText(QSize(Side, Side));
+    message += "; Qt's ICO reader on that frame alone: " + icoResult(index);
+    state.SkipWithError(message.constData());
+}
+
 void BM_AniDecode(benchmark::State &state)
 {
+    if (skipWithoutPayloads(state))
+        return;
     // Fetched before the loop, which keeps building the file out of the timing.
     const QByteArray &data = animation();
     for (auto _ : state) {
@@ -78,8 +133,10 @@
         QImageReader reader(&buffer, "ani");
         for (int i = 0; i < FrameCount; ++i) {
             QImage image = reader.read();
-            if (image.isNull())
-                state.SkipWithError("ANI decode failed");
+            if (!isWholeFrame(image)) {
+                skipBadFrame(state, "ANI decode", i, image, reader.errorString().toUtf8());
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -90,12 +147,16 @@
 // Peer: the same frames through Qt's ICO/CUR reader directly.
 void BM_QtIcoFrames(benchmark::State &state)
 {
+    if (skipWithoutPayloads(state))
+        return;
     const QList<QByteArray> &payloads = framePayloads();
     for (auto _ : state) {
-        for (const QByteArray &payload : payloads) {
-            QImage image = QImage::fromData(payload, "cur");
-            if (image.isNull())
-                state.SkipWithError("ICO decode failed");
+        for (int i = 0; i < FrameCount; ++i) {
+            QImage image = QImage::fromData(payloads.at(i), "cur");
+            if (!isWholeFrame(image)) {
+                skipBadFrame(state, "ICO decode", i, image, "no image");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
